The tests for the rectangle and line primitives look at a handful of chosen pixels. A fill that spills into neighbouring pixels, or an outline with a stray dot inside it, can pass as long as it misses those points. I want these tests to check the complete screen after drawing, margins included, in both display profiles. A failure should stay short and say where the first wrong pixel is. Please also cover filled rectangles that start and end at each bit position within a video memory byte, since that is where spills are likely. The existing checks stay.

The tests here draw something and then read back a few pixels through `screen_pixel` or `layout_pixel`. That proves that the drawing reaches the chosen points, but it says little about the rest of the screen. For a primitive whose contract is "these pixels and no others", the second half of the contract is mostly untested.

The colour test shows the gap best. It draws one pixel at (20, 20) and one at (21, 20), and it reads back exactly those two. Both adapters keep eight pixels in a byte, one bit for each pixel, or one bit in each plane on the EGA. The likely mistake in a fill is therefore a wrong mask at the edge of a byte, which colours neighbours that nobody reads.

Take that mistake with concrete values in the colour profile. If the fill wrote the whole byte, columns 16 to 23 of row 20 would all hold 15. The present checks find 15 at (20, 20) and 15 at (21, 20), so the test passes. With a comparison of the complete screen, six pixels are wrong, and the first is reported at screen 16,20 as 15 instead of 0.

The mono profile gives the same result with shifted numbers. Layout columns 20 and 21 are screen columns 60 and 61 there, in the byte that covers columns 56 to 63. The failure would name screen 56,20 and the value 1 instead of 0. The message uses screen coordinates because a wrong pixel may lie in the margins, where a layout coordinate would be negative or past 639.

The outline test has a similar hole. Its checks for dark pixels are (150, 125) in the middle and (201, 150) just past the right edge. A stray lit pixel at (150, 101), directly under the top edge, passes today. Once the inside from (101, 101) to (199, 149) is expected dark as a whole, that pixel fails the test.

I could add more sample points to each test, but every added point only moves the gap. Instead, the fixture keeps an expected screen next to the real one. A test states which area each drawing call should change, and then the two screens are compared pixel by pixel. `expect_area` takes layout coordinates with both corners included, which is the same convention as `draw_rect`, so the expected areas read like the calls they describe.

The expected screen starts at 0 everywhere. That is correct because setting a video mode clears the screen, and `SetUp` has just set one. I assign it after the `ASSERT_EQ` on `gfx_set_mode`, so a refused mode still ends `SetUp` at that point. googletest builds a new fixture object for each test, so no expected pixels carry over from one test to the next.

For the size I take `mode_width` and `mode_height` of the profile's graphics mode: 640 by 350 in colour and 720 by 348 in mono. `video_width()` and `video_height()` would also answer, but they ask the emulated device, and I prefer that the expectation does not depend on the thing under test. Rendering a `Frame` is another way to get all pixels at once. It would bring the rendering code into a test of the primitives, however, while `screen_pixel` already reads the video memory directly.

The comparison must not use one `EXPECT_EQ` for each pixel. A full-layout rectangle that is missing altogether would then print 222,720 failures, one for each of its 640 by 348 pixels. `screen_as_expected` returns a `::testing::AssertionResult` instead. It counts the wrong pixels, remembers the first one in row order, and produces a single message with the count, the position, the value found and the value wanted.

In the full-rectangle test the new check follows the `draw_rect` call directly. The loop over rows 0, 100 and 347 stays, because it documents the profile offset in plain numbers. What the comparison adds is every other row, so a hole in the fill or a drawn pixel anywhere in a margin is caught as well.

The lines test draws several things one after the other, so I describe the final picture in drawing order at its end. The order matters for the last two areas: the rectangle from (70, 70) to (72, 72) is lit, and then the dark line clears its row 71. If the two areas were swapped, the expected screen would show that row lit and the test would wrongly fail. The comparison also covers the rows above and below the horizontal line, so a line that is two pixels thick fails.

The bit positions deserve a test of their own. Start bits 0 to 7 combined with widths 1 to 16 give 128 one-row rectangles. They cover runs inside a single byte, runs that cross one byte border, and runs with a full byte between two partial ones. For example, start bit 3 with width 2 lights bits 3 and 4 of one byte, while start bit 4 with width 16 covers half a byte, a whole byte and another half.

The rectangles must not touch, or a spill from one could hide under its neighbour. Each width gets its own slot of 32 columns, and a run ends at most 22 columns into its slot, so at least nine dark columns follow it. Successive start bits are two rows apart, which leaves a dark row between them. The largest column is 534, well inside the layout. The mono offset of 40 is a multiple of 8, so the start bits are the same in both profiles.

`draw_rect` takes `int16_t`, so I convert the computed coordinates explicitly rather than rely on silent narrowing. Each comparison reads about a quarter of a million pixels, and there are five of them, one in each test concerned, which should be cheap enough for a unit test. The expectations rest on the documented contract, with both corners included, plain replacement of pixels and a one-pixel border, so I expect them to hold for the primitives as they are.

@@ -1,6 +1,9 @@
 // The layout primitives and the title frame in the display profile this test
 // binary is linked with.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "display/display_profile.h"
 #include "display/primitives.h"
@@ -34,7 +37,51 @@
         // A fatal failure in SetUp makes googletest skip the test body, so no pixel is compared on
         // a screen that never entered graphics mode.
         ASSERT_EQ(gfx_set_mode(display_profile.graphics_mode), 1);
-    }
+        // Setting the mode clears the screen, so the expected screen starts dark as well.
+        expected_.assign(static_cast<std::size_t>(screen_width_ * screen_height_), 0);
+    }
+
+    // Paints an area of the expected screen, in layout coordinates with both corners included. Call
+    // it in drawing order: a later area replaces an earlier one, as on the real screen.
+    void expect_area(int x1, int y1, int x2, int y2, int color)
+    {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) expected_at(x + display_profile.x_offset, y) = color;
+    }
+
+    // Compares every pixel of the screen, margins included, with the expected screen. One result
+    // for all of them, since a misplaced rectangle can be wrong in many thousands of pixels.
+    ::testing::AssertionResult screen_as_expected()
+    {
+        int wrong = 0;
+        int first_x = 0;
+        int first_y = 0;
+        for (int y = 0; y < screen_height_; ++y) {
+            for (int x = 0; x < screen_width_; ++x) {
+                if (screen_pixel(x, y) == expected_at(x, y)) continue;
+                if (wrong == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                ++wrong;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at screen " << first_x << "," << first_y << ": "
+               << screen_pixel(first_x, first_y) << " instead of " << expected_at(first_x, first_y);
+    }
+
+private:
+    // Takes raw screen coordinates, like screen_pixel.
+    int& expected_at(int x, int y)
+    {
+        return expected_[static_cast<std::size_t>(y * screen_width_ + x)];
+    }
+
+    const int screen_width_ = mode_width(display_profile.graphics_mode);
+    const int screen_height_ = mode_height(display_profile.graphics_mode);
+    std::vector<int> expected_;  // row by row, the colour each screen pixel should have
 };
 
 // The macro comes from the build and the profile from the link, so a binary linked with the wrong
@@ -58,6 +105,8 @@
     set_color(1);
     // Both corners are included, so this covers 640 by 348 pixels.
     EXPECT_EQ(draw_rect(rect_filled, 0, 0, 639, 347), 0);
+    expect_area(0, 0, 639, 347, 1);
+    EXPECT_TRUE(screen_as_expected());
     const int x0 = display_profile.x_offset;
     for (int y : {0, 100, 347}) {
         EXPECT_EQ(screen_pixel(x0, y), 1);
@@ -85,6 +134,9 @@
     set_color(200);
     draw_rect(rect_filled, 21, 20, 21, 20);
     EXPECT_EQ(layout_pixel(21, 20), display_profile.highest_color);
+    // The two pixels share a byte of video memory with six others, which must stay dark.
+    expect_area(20, 20, 21, 20, display_profile.highest_color);
+    EXPECT_TRUE(screen_as_expected());
 }
 
 TEST_F(Primitives, LinesDrawBothEndsAndLeaveTheirColourSelected)
@@ -105,6 +157,12 @@
     // The line crosses the rectangle filled above, so this pixel has to change from 1 to 0; a line
     // that drew nothing would leave the 1.
     EXPECT_EQ(layout_pixel(71, 71), 0);
+    // The whole picture in drawing order: two lines, the rectangle, and the dark line through it.
+    expect_area(30, 40, 50, 40, 1);
+    expect_area(60, 10, 60, 30, 1);
+    expect_area(70, 70, 72, 72, 1);
+    expect_area(70, 71, 72, 71, 0);
+    EXPECT_TRUE(screen_as_expected());
 }
 
 TEST_F(Primitives, RectangleCornersAndBordersBothIncluded)
@@ -117,6 +175,30 @@
     // The middle must stay dark, which tells an outline from a filled rectangle.
     EXPECT_EQ(layout_pixel(150, 125), 0);
     EXPECT_EQ(layout_pixel(201, 150), 0);
+    // A one-pixel border is the full rectangle with everything inside it dark.
+    expect_area(100, 100, 200, 150, 1);
+    expect_area(101, 101, 199, 149, 0);
+    EXPECT_TRUE(screen_as_expected());
+}
+
+// A byte of video memory holds eight pixels, so a rectangle's left and right edges usually fall
+// inside a byte. Every start bit is drawn with every width from 1 to 16, which covers runs within
+// one byte, runs across a byte border and runs with a full byte in the middle.
+TEST_F(Primitives, FilledRectanglesStartAndEndAtAnyBitOfAByte)
+{
+    set_color(display_profile.highest_color);
+    for (int start = 0; start < 8; ++start) {
+        // A dark row between the start bits and dark columns between the widths, so that no spill
+        // can hide under a neighbour.
+        const auto y = static_cast<int16_t>(2 * start);
+        for (int width = 1; width <= 16; ++width) {
+            const auto x1 = static_cast<int16_t>(32 * width + start);
+            const auto x2 = static_cast<int16_t>(x1 + width - 1);
+            draw_rect(rect_filled, x1, y, x2, y);
+            expect_area(x1, y, x2, y, display_profile.highest_color);
+        }
+    }
+    EXPECT_TRUE(screen_as_expected());
 }
 
 TEST_F(Primitives, TitleFramesHaveTheirRingsAndBackground)
